For an operator who is bound to no location, the own-location combo offers the root twice: once as its fixed first item and once more at the top of the list of locations. The two items carry the same name and id, so the choice looks ambiguous. The root should appear once, followed by the other locations. What a bound operator is offered should stay as it is.

`FillOwnLocationCombo` first calls `AddRoot` and then looks up the operator's location with `FindLocation(AppData().scopeLocationId)`. Its comment says that a null result means the operator is bound to no location. That is wrong: no restriction is stored as scope id 0, and `FindLocation` is declared to return the root for id 0. For an unrestricted operator `own` is therefore the root and not null. The loop then takes its `own != nullptr` start, which is the root itself, and passes it to `AddLocation`. The branch that starts after the root to avoid the second item is not reached for scope 0.

Take a tree with location 5, its child 7, and a separate location 9. With `scopeLocationId` 0, the present lines produce items with the data 0, 0, 5, 7, 9. This assumes that `AddLocation` accepts the root, which it probably does, because the kind of a node is a location by default. The new lines produce 0, 5, 7, 9. With `scopeLocationId` 5, both versions give 0, 5, 7.

I want to settle the meaning of scope 0 before the lookup, so a small helper, `OwnLocation`, returns null for it and calls `FindLocation` only for a nonzero id. I could instead compare `own` with the address of the root inside the loop header, but that expression already chooses between two starting points and would become harder to read. Changing what `FindLocation` returns for 0 is not an option, since its declaration promises the root and other code may depend on that. Searching the combo for duplicate data before each insertion would hide the wrong assumption and leave it in place.

I also split the walk from its starting node. `AddLocationsBelow` adds what lies below a given node and leaves that node out. The bound case adds the own location explicitly and then everything below it, while the other case only asks for what lies below the root, which `AddRoot` has already added. The order stays depth first, because `NextInSubtree` still does the stepping with the same `top`. A nonzero scope id that is not in the tree still gives null and still leads to the walk from the root, as it does now. A tree that holds only the root gives a single item.

Selection needs no change. `SelectOrFirst` still runs last with the same `selectId`, and either of the two root items would have read back as 0, so the account dialog and the operation log criteria dialog get the same ids from the combo as before. A test should fill the combo with scope 0 and check the complete sequence of item data, including that 0 occurs once. A second case should bind the operator to a location that has both a child and a sibling, and expect the root, that location and the child, without the sibling.

@@ -41,6 +41,22 @@
     combo->addItem(QString::fromStdString(root.name), ItemData(root.id));
 }
 
+// The location the operator is bound to, or null when there is none in the tree. FindLocation gives the root for id 0,
+// so scope 0 (no restriction) is told apart before the lookup.
+const CLocationNode* OwnLocation()
+{
+    const uint32_t scopeId = AppData().scopeLocationId;
+    return scopeId != 0 ? FindLocation(scopeId) : nullptr;
+}
+
+// Adds the locations below `top`, depth first; `top` itself is left to the caller.
+void AddLocationsBelow(QComboBox* combo, const CLocationNode& top)
+{
+    for (const CLocationNode* node = CLocationTree::NextInSubtree(&top, &top); node != nullptr;
+         node = CLocationTree::NextInSubtree(node, &top))
+        AddLocation(combo, *node);
+}
+
 void SelectOrFirst(QComboBox* combo, uint32_t data)
 {
     if (!SelectComboItemData(combo, data) && combo->count() > 0)
@@ -55,16 +71,14 @@
         return;
     combo->clear();
     AddRoot(combo);
-    const CLocationNode& root = AppData().locations.Root();
-    // A null result means the operator is bound to no location, so the whole tree is offered.
-    const CLocationNode* own = FindLocation(AppData().scopeLocationId);
-    // An operator bound to a location is offered that location and what lies below it, nothing beside it.
-    const CLocationNode* top = own != nullptr ? own : &root;
-    // With an own location, the walk starts at that node, adding it, and stays inside its subtree.
-    // Without one, it starts after the root so the root is not added twice.
-    for (const CLocationNode* node = own != nullptr ? own : CLocationTree::NextInSubtree(&root, &root); node != nullptr;
-         node = CLocationTree::NextInSubtree(node, top))
-        AddLocation(combo, *node);
+    if (const CLocationNode* own = OwnLocation(); own != nullptr) {
+        // An operator bound to a location is offered that location and what lies below it, nothing beside it.
+        AddLocation(combo, *own);
+        AddLocationsBelow(combo, *own);
+    } else {
+        // The whole tree is offered; the root is in the combo already.
+        AddLocationsBelow(combo, AppData().locations.Root());
+    }
     SelectOrFirst(combo, selectId);
 }
 
